When the preset has no fingering for a note, attachFingerings reports the note by its "nameOct". A note that arrives with a numeric "pitch" but no "nameOct" is reported as an empty text, and several such notes collapse into one blank entry. A user cannot tell which notes to add to the preset.

Report such a note by a readable name with its octave. Use the spelling that the same reply gives that pitch, where there is one, and sharps otherwise. Named notes, notes with neither name nor numeric pitch, and the attached fingerings stay as they are.

attachFingerings walks the reply's notes, reads "nameOct" and "pitch" from each object, and looks for a fingering. A numeric pitch goes to presets.lookupPitch, and anything else goes to presets.lookup with the name. When neither gives a fingering, the function calls missing.addIfNotAlreadyThere (name), so the text reported is whatever "nameOct" held.

The lookup and the report therefore rely on different properties. A note with a pitch can be looked up without any name, but the report still needs the name. If "nameOct" is absent, toString on the void var gives an empty text, and that empty text goes into missing. The pitch, which identified the note a moment earlier, is thrown away.

The de-duplication makes this worse. Suppose the reply holds one note with pitch 84 and another with pitch 85, neither has a "nameOct", and the preset has no entry for either. The present result is a list with a single empty string, because the second empty text is already there. Two different gaps in the preset look like one, and that one has no name. The flute tool keeps the returned list under the name missing, and probably builds a message for the user from it, in which a blank entry is no help.

Everything needed for a better name is already within reach. Pitch.h is included, and Pitch::fromMidiNumber gives a pitch spelled with sharps, whose toString prints letter, accidentals and octave. That is the same form as the host's own names, such as "F#4". For the two notes above, the result becomes "C6" and "C#6", in the reply's order.

Sharps alone are not quite right, though. If the reply contains a nameless note with pitch 70 and also a note named "Bb4" with pitch 70, and the preset lacks that pitch, the list today is an empty text followed by "Bb4". With plain sharps it would become "A#4" followed by "Bb4", which names one sounding pitch twice and uses a spelling that the reply never uses. I want the nameless note to borrow "Bb4", so that addIfNotAlreadyThere leaves one entry. Only when no other note names that pitch does it become "A#4".

Borrowing has to work in either order, since the nameless note may come before the named one. So I collect the spellings in a separate pass ahead of the main loop, in a std::map from MIDI number to name. Where a reply spells one pitch in two ways, the first named note decides, which try_emplace gives directly. The alternative is to fill the map during the main loop, but then the reported name would depend on whether the named note had already been passed. A second walk over the array is cheap and avoids that.

Both passes need to agree on what counts as a pitch. At present the test for int, 64-bit int or double sits inside the conditional expression that picks the lookup. I move it into a small helper that returns std::optional<int>, with music::varToInt doing the conversion as before. The lookup then only asks whether the optional holds a value. A pitch of 70.0 still becomes 70, and a pitch given as text still counts as no pitch and goes to the lookup by name. The rule that a pitch without an entry is not tried again by name stays, and so does its comment.

I considered writing the derived name back into the note as its "nameOct", which would also make the report come out right. I decide against it, because autoInsertApplyPayload wraps the same list into the argument of a request to the host. An extra property there would change the request for the sake of a message. The derived name belongs only in the returned StringArray, and the objects still receive nothing but "fingering".

A note with neither a name nor a numeric pitch has nothing to derive a name from. It keeps reporting an empty text when the lookup finds nothing. Dropping it would be worse, because the list could then be empty even though a note went without a fingering, and the caller could take that for full success. A note that does have a name is always reported by exactly that name, even when an earlier note spells the same pitch differently, so "A#4" and "Bb4" both appear if the reply names both.

The function's signature stays as it is, and so does the result for a reply that is not an array, where no pass runs and missing stays empty. The helpers are internal to this file, so they go in its anonymous namespace, and the file needs map and optional among its includes. The comment at the top of the file describes attachFingerings, so it should also say how nameless notes are reported.

A test should pin down the two nameless pitches 84 and 85 giving "C6" and "C#6" with a preset that lacks both. It should also check that a nameless 70 yields one "Bb4" when a named note shares its pitch, with the named note placed first and then second, and that it yields "A#4" when alone. Two further checks are worth having: a nameless note whose pitch is in the preset gets its fingering and is not reported, and no note gains a "nameOct" it did not have.

@@ -2,13 +2,17 @@
  * Turns the flute tool's state into the arguments of its host requests and adds preset fingerings
  * to the host's list of notes. Both the transposition interval and the playable range are measured
  * from one fixed pitch, F#4. Most functions build new values, but attachFingerings writes into the
- * list it is given, which autoInsertApplyPayload then wraps.
+ * list it is given, which autoInsertApplyPayload then wraps. The notes it finds no fingering for are
+ * reported by name, and a note that came with only a pitch gets a name for that report.
  */
 #include "products/tml/TmlCodec.h"
 
 #include "core/JsonObject.h"
 #include "products/music/Pitch.h"
 #include "products/music/VarToInt.h"
+
+#include <map>
+#include <optional>
 
 namespace tml::codec
 {
@@ -20,6 +24,42 @@
     // elsewhere.
     static const Pitch fSharp4 ("F#4");
     return fSharp4;
+}
+
+// The note's MIDI number, or nothing when its "pitch" is absent or not a number.
+std::optional<int> soundingPitch (const juce::DynamicObject& note)
+{
+    const auto pitch = note.getProperty ("pitch");
+    if (pitch.isInt() || pitch.isInt64() || pitch.isDouble())
+        return music::varToInt (pitch);
+    return std::nullopt;
+}
+
+// How the reply itself spells each sounding pitch. Of two spellings of one pitch the first counts.
+std::map<int, juce::String> spellingsByPitch (const juce::Array<juce::var>& notes)
+{
+    std::map<int, juce::String> spellings;
+    for (const auto& note : notes)
+        if (const auto* object = note.getDynamicObject())
+        {
+            const auto name = object->getProperty ("nameOct").toString();
+            const auto pitch = soundingPitch (*object);
+            if (pitch && name.isNotEmpty())
+                spellings.try_emplace (*pitch, name);
+        }
+    return spellings;
+}
+
+// The note's own name if it has one. A nameless note takes the reply's spelling of its pitch, or
+// else the one with sharps; without a pitch its name stays empty.
+juce::String reportedName (const juce::String& name,
+                           const std::optional<int>& pitch,
+                           const std::map<int, juce::String>& spellings)
+{
+    if (name.isNotEmpty() || ! pitch)
+        return name;
+    const auto found = spellings.find (*pitch);
+    return found != spellings.end() ? found->second : Pitch::fromMidiNumber (*pitch).toString();
 }
 } // namespace
 
@@ -79,19 +119,22 @@
     // fingerings set below.
     juce::StringArray missing;
     if (const auto* notes = reply.getArray())
+    {
+        // Collected up front, so a nameless note may come before the one that spells its pitch.
+        const auto spellings = spellingsByPitch (*notes);
         for (const auto& note : *notes)
             if (auto* object = note.getDynamicObject())
             {
                 const auto name = object->getProperty ("nameOct").toString();
-                const auto pitch = object->getProperty ("pitch");
+                const auto pitch = soundingPitch (*object);
                 // A pitch without an entry is not tried again by name.
-                const auto fingering = pitch.isInt() || pitch.isInt64() || pitch.isDouble() ? presets.lookupPitch (type, music::varToInt (pitch))
-                                                                                            : presets.lookup (type, name);
+                const auto fingering = pitch ? presets.lookupPitch (type, *pitch) : presets.lookup (type, name);
                 if (fingering)
                     object->setProperty ("fingering", fingering->toString());
                 else
-                    missing.addIfNotAlreadyThere (name);
+                    missing.addIfNotAlreadyThere (reportedName (name, pitch, spellings));
             }
+    }
     return missing;
 }
 
